The geometry tests for the layouts spell out the same facts by hand in several places. The mirrored stock slot, the edges of a card around its centre and the 1920 x 1080 reference each appear in more than one form, some of them only as bare halves such as 960 and 540. A reader has to work out that these lines agree, and a change to one can miss the others. State each of these facts once, and keep every existing check as strict as it is today. A failing check should still report the figures involved.

The tests that place the stock row, the open pile and the bounding box all rest on three small geometric facts, and the present code writes each of them out wherever it is needed. A slot for the other hand is the same slot with x negated. A card reaches half of kCardWidth and half of kCardHeight from its centre. The play area is 1920 by 1080 with its origin in the middle.

The mirror image shows the repetition most clearly. StockRowIsClearOfTheLayoutOnBothHands builds a variable left from right by negating x. StockIsAPileBesideTheOpenPile writes the brace expression with a negated x three times, once for slots[p] and twice for openPile. FitsTheReferenceCanvasCentred uses yet another form, a conditional inside a range-for list that yields -s.x for stock positions and s.x again for layout cards.

The last form is the hardest to read. For a position below n() the list holds the same x twice, so the inner loop repeats the two horizontal checks with identical values. That is harmless, but a reader has to decode the conditional to learn that it means "also check the mirror image, if this position has one". I want the code to say that directly.

The card edges are also repeated. The bounding-box loop adds and subtracts half a card in four expectations, and the deckPoint checks do it again through std::abs, comparing with 960 and 540. Those two numbers are halves of the reference resolution, which visibleCanvas passes to computeScaleFactor as 1920 and 1080. Nothing in the code connects the halves with the full size.

I therefore introduce kReference for the resolution and kReferenceEdges for its edges, derived from kReference. The edges use the existing type layouts::LayoutGeometry::Bounds, shortened to Bounds in this file, because geometry().bounds already has that type. The order of its members is left, bottom, right, top, so the initialisers must follow that order. With kReference at 1920 by 1080, the edges come out at -960, -540, 960 and 540, which are exactly the literals used today.

Two one-purpose functions cover the rest of the arithmetic. mirrored negates x and keeps y, and cardEdges turns a centre into a Bounds. Once a card is a Bounds, "the bounding box holds this card", "the bounding box lies inside the reference" and "the deck point's card lies inside the reference" become the same question, so a single predicate, liesInside, answers all three.

I considered a void helper holding four expectations instead of a predicate. It would keep the comparison text that gtest prints, but failures would point at the helper's line rather than at the test, and the position number would have to be passed in or traced. A function returning testing::AssertionResult keeps the failure at the calling line and still accepts the streamed position. It does merge up to four separate failures into one, so its message must carry all four pairs of edges, or information would be lost.

The same reasoning applies to areClear, which replaces the comparison of an overlap area with 0. Today a failure in the stock row test shows which hand is wrong, because the expression says left or right. With one loop over both places the expression would no longer tell, so areClear prints the centres of both cards along with the shared area. The sign of x then identifies the hand. The area is a product of two lengths that are clamped at zero, so testing for area greater than 0 rejects the same cases as the present equality with 0.

For the question of which positions have a mirror image, I add placesOf to the fixture. It returns the slot alone for a layout card, and the slot plus its mirror image for positions from n() upwards. It belongs in the fixture because the answer depends on n(), which differs between layouts. Both the stock row test and the bounding-box test can then loop over it. The pile test keeps calling mirrored directly, since it compares specific pairs and gains nothing from a list.

A concrete stock row case shows that the result holds. Suppose a stock card sits at (600, -400) and a layout card at (550, -250). The height overlap is 168 minus 150, which is 18, and the width overlap is probably computed the same way from kCardWidth, giving 70. The area is then 1260, and the present equality with 0 fails. In the new form, areClear receives the same two centres, computes the same 1260 and fails as well, naming both points. The mirror image at (-600, -400) is 1150 units away in x, so its area is 0 and it passes in both forms.

The edges behave the same way. A deck point at (0, 480) gives 480 plus 84, or 564, which exceeds 540, so the present check on deck.y fails. In the new form, cardEdges gives a top of 564, and liesInside rejects it against the top of 540. A deck point at (0, 456) puts the top exactly at 540 and passes both times, because both comparisons include equality. The std::abs form checks both sides of the canvas at once, and the four comparisons in liesInside cover the same two sides per axis.

The centring check also simplifies. At present left and right start at 1e9 and -1e9 and are narrowed inside the loop under a condition on p. std::minmax_element over the first n() slots, compared by x, finds the same two extremes without sentinels, and <algorithm> is already needed for std::max. The sum of the extremes is still compared with 0 to within 1. The range must not be empty because both iterators are dereferenced, and every layout has cards below n(), so that holds. The separation also makes it plain that only layout cards take part in the centring, whereas the bounding box applies to every slot.

The limits of 40 for the spread of the stock pile stay as they are, and so does the comparison of the pile's position across layouts. visibleCanvas needs only its reference argument replaced by kReference, which is an engine::Vec2 and matches the parameter type of computeScaleFactor. The screen sizes passed to it describe devices rather than the reference, so they do not belong to this consolidation.

Since these are tests, there is no separate test to write for them. What has to be pinned is that no condition becomes weaker: each stock row card is still checked against each layout card on both hands, every slot and mirror image is still held by the bounding box, and both the box and the deck card still fit the reference. All of these compare the same float values with the same inclusive limits as before, so a geometry that satisfies the present expectations satisfies the new ones too. The only difference someone running the tests would notice is the wording and grouping of a failure.

@@ -30,6 +30,43 @@
 }
 
 constexpr float kCardArea = kCardWidth * kCardHeight;
+
+using Bounds = layouts::LayoutGeometry::Bounds;
+
+// The play area's reference resolution, and its edges about the origin at its centre.
+constexpr Vec2 kReference{1920, 1080};
+constexpr Bounds kReferenceEdges{-kReference.x / 2, -kReference.y / 2, kReference.x / 2,
+                                 kReference.y / 2};
+
+// The same slot for the other hand.
+Vec2 mirrored(Vec2 slot) { return {-slot.x, slot.y}; }
+
+// The edges of the card whose centre is `slot`.
+Bounds cardEdges(Vec2 slot) {
+    return {slot.x - kCardWidth / 2, slot.y - kCardHeight / 2, slot.x + kCardWidth / 2,
+            slot.y + kCardHeight / 2};
+}
+
+// Passes when the cards at `a` and `b` share no area.
+testing::AssertionResult areClear(Vec2 a, Vec2 b) {
+    const float area = overlap(a, b).area();
+    if (area > 0)
+        return testing::AssertionFailure()
+               << "cards at (" << a.x << ", " << a.y << ") and (" << b.x << ", " << b.y
+               << ") share an area of " << area;
+    return testing::AssertionSuccess();
+}
+
+// Passes when `inner` reaches past no edge of `outer`; edges may coincide.
+testing::AssertionResult liesInside(const Bounds& inner, const Bounds& outer) {
+    if (inner.left >= outer.left && inner.bottom >= outer.bottom &&
+        inner.right <= outer.right && inner.top <= outer.top)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "left " << inner.left << " (limit " << outer.left << "), bottom " << inner.bottom
+           << " (limit " << outer.bottom << "), right " << inner.right << " (limit "
+           << outer.right << "), top " << inner.top << " (limit " << outer.top << ")";
+}
 
 // Every position that lies under `card`, directly or through other covered cards.
 std::set<int> buriedUnder(const layouts::CoveringTable& table, int card) {
@@ -49,6 +86,12 @@
     const layouts::LayoutData& layout() const { return *layouts::layoutByNumber(GetParam()); }
     const layouts::LayoutGeometry& geometry() const { return *layouts::layoutGeometry(GetParam()); }
     int n() const { return layout().cardTurnCheck(); }
+    // Where the card at `position` can lie: its slot and, in the stock row, the mirror image.
+    std::vector<Vec2> placesOf(int position) const {
+        const Vec2 slot = geometry().slots[position];
+        if (position < n()) return {slot};
+        return {slot, mirrored(slot)};
+    }
 };
 
 // A coverer lies over at least a quarter of the card's width and a third of its height,
@@ -79,14 +122,10 @@
 
 // The stock and the open pile, on either hand, lie clear of every layout card.
 TEST_P(Geometry, StockRowIsClearOfTheLayoutOnBothHands) {
-    for (int pile = n(); pile < layouts::kSlotCount; ++pile) {
-        const Vec2 right = geometry().slots[pile];
-        const Vec2 left{-right.x, right.y};
-        for (int card = 0; card < n(); ++card) {
-            EXPECT_EQ(overlap(right, geometry().slots[card]).area(), 0) << pile << "/" << card;
-            EXPECT_EQ(overlap(left, geometry().slots[card]).area(), 0) << pile << "/" << card;
-        }
-    }
+    for (int pile = n(); pile < layouts::kSlotCount; ++pile)
+        for (Vec2 place : placesOf(pile))
+            for (int card = 0; card < n(); ++card)
+                EXPECT_TRUE(areClear(place, geometry().slots[card])) << pile << "/" << card;
 }
 
 // The stock is one pile with 50 on top and the open pile sits beside it; the mirrored
@@ -100,11 +139,11 @@
     for (int p = n(); p <= 50; ++p) {
         EXPECT_LE(std::abs(slots[p].x - top.x), 40) << p;
         EXPECT_LE(std::abs(slots[p].y - top.y), 40) << p;
-        EXPECT_EQ(overlap(slots[p], openPile).area(), 0) << p;
-        EXPECT_EQ(overlap(slots[p], {-slots[p].x, slots[p].y}).area(), 0) << p;
-        EXPECT_EQ(overlap(slots[p], {-openPile.x, openPile.y}).area(), 0) << p;
-    }
-    EXPECT_EQ(overlap(openPile, {-openPile.x, openPile.y}).area(), 0);
+        EXPECT_TRUE(areClear(slots[p], openPile)) << p;
+        EXPECT_TRUE(areClear(slots[p], mirrored(slots[p]))) << p;
+        EXPECT_TRUE(areClear(slots[p], mirrored(openPile))) << p;
+    }
+    EXPECT_TRUE(areClear(openPile, mirrored(openPile)));
     // Same place in every layout, so the draw-a-card hint beside it needs no moving.
     EXPECT_EQ(top, layouts::layoutGeometry(0)->slots[50]);
     EXPECT_EQ(openPile, layouts::layoutGeometry(0)->slots[layouts::kOpenPileSlot]);
@@ -114,36 +153,24 @@
 // the 1920 x 1080 reference; the layout cards are centred on x = 0, about which the
 // draw-a-card hint is mirrored.
 TEST_P(Geometry, FitsTheReferenceCanvasCentred) {
-    const auto& b = geometry().bounds;
-    EXPECT_GE(b.left, -960);
-    EXPECT_LE(b.right, 960);
-    EXPECT_GE(b.bottom, -540);
-    EXPECT_LE(b.top, 540);
-    float left = 1e9f, right = -1e9f;
-    for (int p = 0; p < layouts::kSlotCount; ++p) {
-        const Vec2 s = geometry().slots[p];
-        for (float x : {s.x, p >= n() ? -s.x : s.x}) {
-            EXPECT_GE(x - kCardWidth / 2, b.left) << p;
-            EXPECT_LE(x + kCardWidth / 2, b.right) << p;
-        }
-        EXPECT_GE(s.y - kCardHeight / 2, b.bottom) << p;
-        EXPECT_LE(s.y + kCardHeight / 2, b.top) << p;
-        if (p < n()) {
-            left = std::min(left, s.x);
-            right = std::max(right, s.x);
-        }
-    }
-    EXPECT_NEAR(left + right, 0, 1);
-    const Vec2 deck = geometry().deckPoint;
-    EXPECT_LE(std::abs(deck.x) + kCardWidth / 2, 960);
-    EXPECT_LE(std::abs(deck.y) + kCardHeight / 2, 540);
+    EXPECT_TRUE(liesInside(geometry().bounds, kReferenceEdges));
+    EXPECT_TRUE(liesInside(cardEdges(geometry().deckPoint), kReferenceEdges));
+    for (int p = 0; p < layouts::kSlotCount; ++p)
+        for (Vec2 place : placesOf(p))
+            EXPECT_TRUE(liesInside(cardEdges(place), geometry().bounds)) << p;
+
+    const auto& slots = geometry().slots;
+    const auto [leftmost, rightmost] =
+        std::minmax_element(slots.begin(), slots.begin() + n(),
+                            [](Vec2 a, Vec2 b) { return a.x < b.x; });
+    EXPECT_NEAR(leftmost->x + rightmost->x, 0, 1);
 }
 
 // What the play area's canvas (1920 x 1080 reference) shows of itself on a screen, in
 // canvas units, with its scaler's match weight.
 Vec2 visibleCanvas(float screenWidth, float screenHeight, float weight) {
     const float scale =
-        engine::Canvas::computeScaleFactor({screenWidth, screenHeight}, {1920, 1080}, weight);
+        engine::Canvas::computeScaleFactor({screenWidth, screenHeight}, kReference, weight);
     return {screenWidth / scale, screenHeight / scale};
 }
 
